The still-computer scenario covers one way for a save to get past a header lock left on the share: the holder never answers again and the save waits its lock out. The other ordinary ending has no scenario here. The holding computer can wake while the save is waiting and let its own lock go.

Please cover that ending too. The wait window names the holder, the lock goes, and the save finishes without a message. The new record must be in the file, no lock may be left beside it, and the operator must not be told that a lock was taken over. The existing scenario must keep all its checks.

The present scenario makes a register of two records, puts a lock folder with an owner file beside it on the server's disk, opens the register through the share and saves a new card. After that setup nothing in the script touches the lock folder again. The test's name says what follows: the save waits out a still computer's lock. The lock is therefore always got rid of by the program under test and never by its holder.

A suspended computer does not always stay suspended. It can come back while another workstation's save is waiting, finish what it was doing and free the header. For the operator who is waiting, that is the better outcome, and the program should treat the header as free. A regression there, such as a save that goes on waiting for a folder that no longer exists, or a wait window that blames a computer which has in fact answered, would pass the present scenario unnoticed.

The new scenario has the same start and the same finish as the old one and differs only in the middle. The start is the register, the lock, the opened window and the copied card. The finish is waiting for the save to end, dismissing any message, waiting for the wait window to go, taking the picture and waiting for the lock folders to go. Copying about twenty-five lines of that into a second test would let the two drift apart, so I move them into the fixture as OpenHeldRegister, CopyFirstRecordToCard and EndOfSave, and both tests call them.

OpenHeldRegister uses ASSERT macros, which need a function returning void, so it hands the window back through a reference to a pointer. The same goes for CopyFirstRecordToCard, which keeps the ASSERT_NO_FATAL_FAILURE around ClickFirstRow. Both callers wrap these helpers in ASSERT_NO_FATAL_FAILURE as well. Without that, a fatal failure would only leave the helper, and the script would go on with a null window or an unfilled card.

EndOfSave returns the text of the message box, or an empty string when there was none. The old scenario still stores it in said and still compares it with an empty string at the end. The waits inside come in the same order as before, with the picture named "saved" taken before the wait for the lock folders. I drop the words "taken over" from the comment on that last wait, because in the new scenario the lock is not taken over.

To let the lock go, the script acts on the server's disk, just as it creates the lock there. LetHeaderGo unlinks the owner file and then removes the folder, which has to be empty by then. The owner file's path is now needed both for making the lock and for letting it go, so StillOwnerFile builds it in one place from kStillIdentity and the "-4242-1" ending.

I considered renaming the whole folder away in a single step, which would leave no moment with an ownerless folder. The danger is that a rename goes by the folder's name alone. If the program had already taken the lock over, the folder under that name would be the program's own, and the script would pull it away in the middle of a save. Unlinking the still computer's owner file first avoids this: if that file is no longer there, unlink fails, the && stops the expression before rmdir, and the function returns false.

The moment of letting go matters as well. If the script freed the header before the save had met the lock, the test would show nothing more than an ordinary save. So after Ctrl+S it polls until the wait window says kHeldWords, which names the holder. The poll also stops if TakenOver reports another owner in the folder or if the header counts more than 2 records. In those cases held stays empty and the assertion after the poll fails at once with a clear text, so the script does not sit through a full wait.

Before the lock goes, the script also expects CountedRecords to be exactly 2. This pins down that a save which is told to wait has not written its record into the count while another computer holds the header. The count is read on the server's disk, so it does not depend on what the program believes.

Take the ordinary run. The register has 2 records and the window names WS-SLEPT. LetHeaderGo finds the owner file, removes it and the folder, and returns true. The save then gets the header, and the peer reader lists three surnames, the two original ones and the typed one. Under the present lines this sequence cannot occur at all, because the folder made by mkdir stays until the program deals with it.

Now take a machine so slow that the program has moved the still computer's folder aside before the script gets round to freeing it. The unlink finds no owner file, LetHeaderGo returns false, and the assertion says that the lock was taken over first. That is a failure, but it names its cause, and the program's own lock is left alone. The alternative would be a pass that had quietly tested the old path.

A successful save is not enough evidence on its own, since the same save also succeeds by taking the lock over. I considered measuring how long the save takes after the lock goes, but a time limit would be fragile on a loaded machine. The words on the wait window separate the two paths better. While the script waits for the save to end, it keeps any text that contains kTakenOverWords, and the test expects none. It is a sampled check, so a text shown only between two polls could be missed, but the taken-over wait should probably last far longer than one polling step.

I keep TQuickBeat for the new scenario with the same values, so the beat and the still time are the same in the two tests. A much longer still time would rule a takeover out, but it would also move the program away from the conditions under which the first scenario already shows that the holder gets named. How quickly the program notices the freed header through the mounted share still has to be checked on a real run. I expect it to retry well within its wait for the header.

The rest is small. unlink and rmdir come from unistd.h, which I include directly, although the operator fixture already pulls it in. The opening comment gains a paragraph on the second ending. No production code changes, and the first scenario's checks on painting, on the wait texts, on the silent end and on the file's contents stay in place.

@@ -13,8 +13,13 @@
 // main window and taken away again leaves it painted anew before the wait is over. Then the save
 // is done without a word: the record is in the file as dbfread reads it on the server's disk, the
 // wait window is gone, and no lock is left beside the register.
+//
+// The same save when the computer holding the header answers again and lets its lock go while the
+// save waits for it: the save takes the header as a free one and is done without a word, and the
+// wait window never says that the lock was taken over from a computer that stopped answering.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -123,6 +128,18 @@
   return other;
 }
 
+// The owner file in the still computer's lock of the header, on the server's disk.
+std::string StillOwnerFile(const AnsiString& served) {
+  return U(served) + kHeaderLock + "/" + kStillIdentity + "-4242-1";
+}
+
+// The still computer answers again and lets the header go: its owner file and then the folder are
+// removed. False when its owner file is no longer there (the save has taken the lock over): the
+// folder, which is then the program's own, is left alone.
+bool LetHeaderGo(const AnsiString& served) {
+  return unlink(StillOwnerFile(served).c_str()) == 0 && rmdir((U(served) + kHeaderLock).c_str()) == 0;
+}
+
 class StillComputerScenario : public OperatorTest {
  protected:
   // The share outlives the program: the program ends (TearDown) with its register's folder still
@@ -136,31 +153,55 @@
     const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + step + ".png";
     UiDo([&] { SaveScreenToPng(Utf8ToAnsi(BR_BINARY_DIR "/operator/" + name)); });
   }
-};
-
-TEST_F(StillComputerScenario, ACardsSaveWaitsOutAStillComputersLockWithTheWaitShownAndTheWindowsPainted) {
-  BR_SHARE_UP_OR_SKIP(Share);
-  TQuickBeat quick;
-  reg_test::MakeRegisterFile(Share.Served() + kRegister, *DM, 2);
-  // The still computer's lock, written on the server's disk as its client of the share left it.
-  const std::string lock = U(Share.Served()) + kHeaderLock;
-  ASSERT_EQ(mkdir(lock.c_str(), 0777), 0);
-  app_test::WriteAll(Utf8ToAnsi(lock + "/" + kStillIdentity + "-4242-1"), kStillOwner);
-  auto* w = OpenRegister<TFrmT1>(Share.Folder(0) + kRegister);
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->dbMain->RecordCount(), 2);
-
-  std::string held, stillWaiting, said;
-  bool painted = false;
-  Operate([&] {
-    // The first recipient copied onto a new card (F5), a surname and the period of the payments
-    // typed.
+
+  // Makes the register of two records on the share, its header locked by the still computer, and
+  // opens it in the program as `w`.
+  void OpenHeldRegister(TFrmT1*& w) {
+    reg_test::MakeRegisterFile(Share.Served() + kRegister, *DM, 2);
+    // The still computer's lock, written on the server's disk as its client of the share left it.
+    ASSERT_EQ(mkdir((U(Share.Served()) + kHeaderLock).c_str(), 0777), 0);
+    app_test::WriteAll(Utf8ToAnsi(StillOwnerFile(Share.Served())), kStillOwner);
+    w = OpenRegister<TFrmT1>(Share.Folder(0) + kRegister);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->dbMain->RecordCount(), 2);
+  }
+
+  // The first recipient copied onto a new card (F5), a surname and the period of the payments
+  // typed (for the script).
+  void CopyFirstRecordToCard(TFrmT1* w) {
     ASSERT_NO_FATAL_FAILURE(ClickFirstRow(w));
     Key("F5");
     WaitUntil([&] { return w->IsEditing() && w->eFNAME->Showing(); }, "a copy of the first record on the card");
     Fill(w->eFNAME, "Новикова", "the surname");
     Fill(w->eDBEG, "01.01.2008", "the period's start");
     Fill(w->eDEND, "29.02.2008", "the period's end");
+  }
+
+  // Waits for the save to end, the wait window to go and the locks beside the register to go (for
+  // the script): the text of the message the save ended with, empty when it ended without a word.
+  std::string EndOfSave(TFrmT1* w) {
+    AwaitElsewhere([&] { return Ui<bool>([&] { return !w->IsEditing() || !MessageShown().empty(); }); },
+                   "the save to end");
+    const std::string said = Ui<std::string>(MessageShown);
+    if (!said.empty()) Key("Return");
+    WaitUntil([&] { return !WaitWindowShown().Shown && MessageShown().empty(); }, "the wait window to go");
+    Shot("saved");
+    // Neither the still computer's lock nor the program's own is left beside the file.
+    AwaitElsewhere([&] { return LocksBeside(Share.Served()).empty(); }, "the locks beside the register to go");
+    return said;
+  }
+};
+
+TEST_F(StillComputerScenario, ACardsSaveWaitsOutAStillComputersLockWithTheWaitShownAndTheWindowsPainted) {
+  BR_SHARE_UP_OR_SKIP(Share);
+  TQuickBeat quick;
+  TFrmT1* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHeldRegister(w));
+
+  std::string held, stillWaiting, said;
+  bool painted = false;
+  Operate([&] {
+    ASSERT_NO_FATAL_FAILURE(CopyFirstRecordToCard(w));
     const TRect bar = Ui<TRect>([] {
       const TPoint at = fmMain->ToolBar1->ClientToScreen({0, 0});
       return TRect{at.X, at.Y, at.X + fmMain->ToolBar1->ClientWidth(), at.Y + fmMain->ToolBar1->ClientHeight()};
@@ -218,14 +259,7 @@
     ShotWhileBusy("waiting");
 
     // The save goes on by itself and ends without a word.
-    AwaitElsewhere([&] { return Ui<bool>([&] { return !w->IsEditing() || !MessageShown().empty(); }); },
-                   "the save to end");
-    said = Ui<std::string>(MessageShown);
-    if (!said.empty()) Key("Return");
-    WaitUntil([&] { return !WaitWindowShown().Shown && MessageShown().empty(); }, "the wait window to go");
-    Shot("saved");
-    // Neither the still computer's lock, taken over, nor the program's own is left beside the file.
-    AwaitElsewhere([&] { return LocksBeside(Share.Served()).empty(); }, "the locks beside the register to go");
+    said = EndOfSave(w);
   });
   EXPECT_FALSE(held.empty()) << "the wait window never named the computer holding the lock while it waited for it";
   EXPECT_TRUE(painted) << "the main window's tool bar, uncovered, was not painted anew before the save was written";
@@ -238,5 +272,47 @@
             (std::vector<std::string>{"Фамилия1", "Фамилия2", "Новикова"}));
 }
 
+TEST_F(StillComputerScenario, ACardsSaveGoesOnOnceTheComputerHoldingTheHeaderLetsItsLockGo) {
+  BR_SHARE_UP_OR_SKIP(Share);
+  TQuickBeat quick;
+  TFrmT1* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHeldRegister(w));
+
+  std::string held, toldTakenOver, said;
+  Operate([&] {
+    ASSERT_NO_FATAL_FAILURE(CopyFirstRecordToCard(w));
+    // Ctrl+S: the save meets the lock, and the wait window names the computer that holds it.
+    WaitForKeyboard();
+    X().Key("ctrl+s");
+    AwaitElsewhere(
+        [&] {
+          if (TakenOver(Share.Served()) || CountedRecords(Share.Served() + kRegister) > 2) return true;
+          const TWaitShown seen = Ui<TWaitShown>(WaitWindowShown);
+          if (seen.Shown && Says(seen.Text, kHeldWords)) held = seen.Text;
+          return !held.empty();
+        },
+        "the wait window to name the computer holding the header");
+    ASSERT_FALSE(held.empty()) << "the save went past the lock before the wait window named its holder";
+    EXPECT_EQ(CountedRecords(Share.Served() + kRegister), 2) << "the save was written while the header was held";
+
+    // The computer answers again and lets its lock go; the save goes on by itself.
+    ASSERT_TRUE(LetHeaderGo(Share.Served())) << "the save took the lock over before its holder let it go";
+    AwaitElsewhere(
+        [&] {
+          return Ui<bool>([&] {
+            const TWaitShown seen = WaitWindowShown();
+            if (seen.Shown && Says(seen.Text, kTakenOverWords)) toldTakenOver = seen.Text;
+            return !w->IsEditing() || !MessageShown().empty();
+          });
+        },
+        "the save to end once the lock was let go");
+    said = EndOfSave(w);
+  });
+  EXPECT_EQ(toldTakenOver, "") << "the wait window told of a lock taken over, though its holder had let it go";
+  EXPECT_EQ(said, "") << "the save was refused";
+  EXPECT_EQ(PeerRead(Share.Served() + kRegister, "r['LNAME']"),
+            (std::vector<std::string>{"Фамилия1", "Фамилия2", "Новикова"}));
+}
+
 }  // namespace
 }  // namespace op_test
